The plug-in tests apply an effect from its dialog once, in the start that scanned for it. They do not show that Escape in the PNTestHalfGain dialog, which has no editor, applies nothing. They also do not show that a saved document takes the plug-in a second time, or that a plug-in offered from the kept scan on the next start can be applied and saved. A regression in any of these would go unnoticed. Please cover these three cases, checking the saved sound itself, and keep the existing checks as strict as they are now.

The present test for PNTestHalfGain does one thing with the dialog: it opens it from the menu, presses Return, waits for the star in the window title, and later checks that the saved peak is half of what it was. That covers the simplest successful path. It says nothing about leaving this dialog with Escape, and nothing about a second application to the same document.

The second start has a similar gap. The file's opening comment says that what the probes found is kept for the next start, but being offered and being usable are different things. A kept entry could carry a name good enough for a menu label and still lack something the program needs when it loads the module. Only applying the plug-in on that start, and reading the file that Save writes, shows that the kept entry is sufficient.

I want these as new tests rather than as more steps in the existing one. That test points the path settings at all the build's plug-ins, and it waits until one probe is still pending, because the hanging plug-in never finishes. A folder with only PNTestGain.vst3 and PNTestHalfGain.vst3 needs two probes that both end, so a new test can wait for zero pending and start its menu walk from a settled menu.

The folder-link test already builds exactly that folder: two links to bundles, an empty VST2 folder, and the two environment variables. I move that setup into MakeTwoPluginFolders and let the link test add its two looping links afterwards. The variables are now set before those links exist, which is harmless because the program has not started at that point and reads a finished folder either way.

The dialog steps need sharing too, since both new tests walk the menu and one of them opens the dialog three times. OpenPluginDialog counts the keys, walks the menu and waits until the dialog takes input. ClosePluginDialog sends one key and waits for the window to go. ApplyPluginFromMenu combines them with Return and the wait for the star. Each step that fails adds its own failure message, so a false result in a test still says where the walk stopped.

OpenPluginDialog looks for a window whose title is the menu label. That holds for PNTestHalfGain, but it is no general rule: an entry such as "Stand-in (StandInEditor.so)" contains characters that are special in the window pattern, and its dialog probably has a shorter title. I state the limit in the helper's comment and use the helper for PNTestHalfGain alone.

The order of the cancel case matters. Checking the title right after Escape is weak by itself, because a wrongly applied effect could mark the document a moment later. So the same test goes on to apply the plug-in once and save. The tone is made with a gain of -6 dB, so its peak is about 0.501, and the first saved file must peak near 0.2506. If the cancelled dialog had halved the sound as well, the file would peak near 0.125, far outside the tolerance of 0.001.

For the second application, the star is the only signal I have that the effect has finished, and it is already present after the first one. Applying twice in a row would therefore leave the test guessing when the second run was done. Saving in between clears the star, so the next one belongs to the second application. The second saved file must then peak near 0.1253, which is a quarter of the original. If the second application did nothing, the document would never be marked again and ApplyPluginFromMenu would fail.

Saving is checked the same way in every case, so SaveAndExpectPeak takes over the lines from the existing test: Ctrl+S, the star gone, the md5sum changed, 44100 frames, and the peak within 0.001. The one difference is that the md5sum is taken just before the key is sent instead of right after the tone is made. For the existing test this is at least as strict, since a file changed before Save no longer satisfies the check. In the loop it is necessary, because a sum from the very start would already differ before the second save.

The menu walk has to be computed afresh for each opening. The keys skip greyed entries, and which entries are greyed may change once a document has something to undo. OpenPluginDialog asks PluginMenuKeys every time, so a changed menu changes the walk as well. After Escape I also wait until the document window takes input again, because the next F10 must reach that window and not one that is still closing.

For the next start, the first run opens the tone, lets the scan finish, stops the driver and quits with Ctrl+Q. The document is untouched, so there is nothing to ask about and the exit status should be 0. The scan file must mention PNTestHalfGain.vst3. The second start gets its own driver folder, and its very first question is for the group's labels, which must already be "PNTestGain|PNTestHalfGain". Asking before any wait is deliberate, since waiting first would also let a fresh scan pass.

Then that second start applies PNTestHalfGain and saves, and the peak must fall from about 0.501 to about 0.2506. Today no check would notice if the kept entry gave a correct label but could not be loaded, because labels are all that a kept scan has to produce in order to look right. With the new test that situation fails in ApplyPluginFromMenu or at the saved peak.

I considered undoing the effect with the keyboard and comparing the sound with the original. I leave that out because nothing in these lines establishes which key undoes, or whether the title loses its star afterwards. The undo label is already asked for in the existing test, so I repeat that question after each application in the loop, where it confirms that the newest edit is the plug-in's.

The link test's own assertions keep their meaning: it still waits for zero pending probes with the same 180-second limit, now through WaitForPluginScan, which also builds the menu first because that is what starts the scan. The large test uses the same helper with one pending probe. The missing star after PNTestHalfGain, an expectation before, now ends that test at once, which is reasonable because the later steps depend on the applied effect.

@@ -2,7 +2,8 @@
 // build makes are found through the plug-in path settings (VST_PATH,
 // VST3_PATH), probed in child runs of the program, offered under
 // Effects › Plug-ins › <maker>, and applied through their dialog as one edit
-// that Save writes. What the probes found is kept for the next start. Among
+// that Save writes. What the probes found is kept for the next start, which
+// applies a plug-in offered from it just as the first one does. Among
 // the stand-ins are a plug-in that crashes and one that hangs while loading:
 // neither keeps the others from being offered.
 
@@ -32,6 +33,29 @@
         if (!PNTest::HaveTool(tool))
             return false;
     return true;
+}
+
+// A second of 440 Hz at -6 dB, 44.1 kHz, 16-bit stereo; MakeFixture's answer.
+std::string MakePluginTestTone(const std::string& path)
+{
+    return PNTest::MakeFixture(
+        {"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "1", "sine", "440", "gain", "-6"});
+}
+
+// Points the plug-in path settings at two folders in `scratch`: "vst3" with
+// links to two of the build's bundles, and "vst2" with nothing in it. Both
+// probes end, unlike those of the whole set. Empty, or what went wrong.
+std::string MakeTwoPluginFolders(const PNTest::ScratchFolder& scratch)
+{
+    const std::string folder = scratch / "vst3";
+    std::string failure = PNTest::MakeFixture({"mkdir", folder, scratch / "vst2"});
+    for (const char* bundle : {"PNTestGain.vst3", "PNTestHalfGain.vst3"})
+        if (failure.empty())
+            failure = PNTest::MakeFixture(
+                {"ln", "-s", PN_TEST_PLUGINS "/dpf/bin/" + std::string(bundle), folder + "/" + bundle});
+    setenv("VST_PATH", (scratch / "vst2").c_str(), 1);
+    setenv("VST3_PATH", folder.c_str(), 1);
+    return failure;
 }
 
 std::string PluginTestMd5(const std::string& path)
@@ -108,6 +132,82 @@
     return keys;
 }
 
+// Waits until `pending` probes are left. The scan starts as the Plug-ins menu
+// is first built, so that is asked for first.
+bool WaitForPluginScan(EditsDriver& driver, const std::string& pending)
+{
+    return driver.Ask("(begin (plugin-menu-entries) #t)") &&
+           WaitUntil([&] { return driver.Ask("(plugin-scan-pending)") == pending; }, std::chrono::seconds(180));
+}
+
+// Whether the window's title has the star of a modified document.
+bool PluginTestModified(const std::string& window)
+{
+    return ProgramSession::WindowName(window).find('*') != std::string::npos;
+}
+
+// Opens the dialog of a plug-in whose menu label is its dialog's title too,
+// and waits until it takes keys: the dialog, or empty with the step that
+// failed as a test failure.
+std::string OpenPluginDialog(const ProgramSession& session, EditsDriver& driver, const std::string& window,
+                             const std::string& label)
+{
+    std::vector<std::string> keys = PluginMenuKeys(driver, label);
+    if (keys.empty()) {
+        ADD_FAILURE() << "the menus do not offer " << label << "\n" << session.Log();
+        return {};
+    }
+    keys.push_back("Return");
+    if (!session.Menu(window, keys)) {
+        ADD_FAILURE() << "the menus did not follow to " << label << "\n" << session.Log();
+        return {};
+    }
+    const std::string dialog = ProgramSession::WaitForWindow("^" + label + "$");
+    if (dialog.empty() || !session.WaitUntilTakesInput(dialog, true)) {
+        ADD_FAILURE() << "no dialog of " << label << " that takes keys\n" << session.Log();
+        return {};
+    }
+    return dialog;
+}
+
+// Presses `key` in a dialog of OpenPluginDialog's; false when it stays.
+bool ClosePluginDialog(const std::string& dialog, const std::string& label, const std::string& key)
+{
+    ProgramSession::Keys(dialog, {key}, 50, true);
+    return WaitUntil([&] { return ProgramSession::FindWindow("^" + label + "$").empty(); });
+}
+
+// Applies a plug-in to an unmodified document with Return in its dialog, and
+// waits for the title's star; false with the step that failed as a test failure.
+bool ApplyPluginFromMenu(const ProgramSession& session, EditsDriver& driver, const std::string& window,
+                         const std::string& label)
+{
+    const std::string dialog = OpenPluginDialog(session, driver, window, label);
+    if (dialog.empty())
+        return false;
+    if (!ClosePluginDialog(dialog, label, "Return")) {
+        ADD_FAILURE() << "Return did not close it";
+        return false;
+    }
+    if (!WaitUntil([&] { return PluginTestModified(window); })) {
+        ADD_FAILURE() << ProgramSession::WindowName(window) << "\n" << session.Log();
+        return false;
+    }
+    return true;
+}
+
+// Saves with Ctrl+S: the star goes, and the file is written anew, as long as
+// before (a second) and with the largest magnitude `peak`.
+void SaveAndExpectPeak(const std::string& window, const std::string& path, double peak)
+{
+    const std::string before = PluginTestMd5(path);
+    ProgramSession::Keys(window, {"ctrl+s"}, 50, true);
+    EXPECT_TRUE(WaitUntil([&] { return !PluginTestModified(window); })) << ProgramSession::WindowName(window);
+    EXPECT_TRUE(WaitUntil([&] { return PluginTestMd5(path) != before; })) << "Save wrote nothing";
+    EXPECT_EQ("44100", RunTool({"soxi", "-s", path}).out.substr(0, 5));
+    EXPECT_NEAR(peak, PluginTestPeak(path, 0, 44100), 0.001);
+}
+
 // The first start probes every plug-in file; Effects › Plug-ins › Peltrane
 // Tests then lists the VST3 effects, the members of the VST2 shell and the
 // plain VST2 plug-ins. The VST3 gain set to half is applied from its dialog
@@ -123,10 +223,7 @@
     PNTest::ScratchFolder scratch;
     PNTest::KeepScratchOnFailure keep(scratch);
     const std::string tone = scratch / "tone.wav";
-    ASSERT_EQ(PNTest::MakeFixture(
-                  {"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", tone, "synth", "1", "sine", "440", "gain", "-6"}),
-              "");
-    const std::string before = PluginTestMd5(tone);
+    ASSERT_EQ(MakePluginTestTone(tone), "");
     ASSERT_GT(PluginTestPeak(tone, 0, 100), 0.3);
     setenv("VST_PATH", PN_TEST_PLUGINS "/vst2", 1);
     setenv("VST3_PATH", PN_TEST_PLUGINS "/dpf/bin", 1);
@@ -154,8 +251,7 @@
     ASSERT_TRUE(WaitUntil(listsAll, std::chrono::seconds(120))) << labels << "\n" << session.Log();
     // The menu keeps still once every probe but the hanging one has ended:
     // the keys below count entries.
-    ASSERT_TRUE(WaitUntil([&] { return driver.Ask("(plugin-scan-pending)") == "1"; }, std::chrono::seconds(180)))
-        << session.Log();
+    ASSERT_TRUE(WaitForPluginScan(driver, "1")) << session.Log();
     ASSERT_TRUE(listsAll());
     // Sorted by name; the plug-in without a maker goes under its kind.
     EXPECT_EQ(0u, labels.find("from VSTPluginMain|PNTestGain|PNTestGainDelay|")) << labels;
@@ -163,18 +259,7 @@
 
     // The VST3 effect that halves the sound: its dialog (no editor of its
     // own), Return applies.
-    std::vector<std::string> halfGainKeys = PluginMenuKeys(driver, "PNTestHalfGain");
-    ASSERT_FALSE(halfGainKeys.empty());
-    halfGainKeys.push_back("Return");
-    ASSERT_TRUE(session.Menu(window, halfGainKeys)) << session.Log();
-    const std::string dialog = session.WaitForWindow("^PNTestHalfGain$");
-    ASSERT_FALSE(dialog.empty()) << session.Log();
-    ASSERT_TRUE(session.WaitUntilTakesInput(dialog, true)) << session.Log();
-    ProgramSession::Keys(dialog, {"Return"}, 50, true);
-    ASSERT_TRUE(WaitUntil([&] { return session.FindWindow("^PNTestHalfGain$").empty(); })) << "Return did not close it";
-    std::string title;
-    EXPECT_TRUE(WaitUntil([&] { return (title = ProgramSession::WindowName(window)).find('*') != std::string::npos; }))
-        << title << "\n" << session.Log();
+    ASSERT_TRUE(ApplyPluginFromMenu(session, driver, window, "PNTestHalfGain"));
     EXPECT_EQ("Undo PNTestHalfGain", driver.Ask("(edits-test-undo-label)").value_or("no answer"));
     EXPECT_EQ(std::string::npos, session.Log().find("Couldn't load VST")) << session.Log();
     // Close asks before it discards the plug-in's edit; Escape answers
@@ -190,12 +275,7 @@
     ASSERT_FALSE(ProgramSession::WindowName(window).empty()) << "Cancel closed the document";
 
     const double peakBefore = PluginTestPeak(tone, 0, 44100);
-    ProgramSession::Keys(window, {"ctrl+s"}, 50, true);
-    EXPECT_TRUE(WaitUntil([&] { return ProgramSession::WindowName(window).find('*') == std::string::npos; }))
-        << ProgramSession::WindowName(window);
-    EXPECT_TRUE(WaitUntil([&] { return PluginTestMd5(tone) != before; })) << "Save wrote nothing";
-    EXPECT_EQ("44100", RunTool({"soxi", "-s", tone}).out.substr(0, 5));
-    EXPECT_NEAR(peakBefore / 2, PluginTestPeak(tone, 0, 44100), 0.001);
+    SaveAndExpectPeak(window, tone, peakBefore / 2);
 
     // A plug-in with an editor (400 × 300, drawn blue): Apply and Cancel sit
     // beside it, right of every blue pixel. Escape cancels: nothing changes.
@@ -268,25 +348,16 @@
     PNTest::KeepScratchOnFailure keep(scratch);
     const std::string tone = scratch / "tone.wav";
     ASSERT_EQ(PNTest::MakeFixture({"sox", "-n", "-r", "44100", "-c", "1", tone, "synth", "1", "sine", "440"}), "");
+    ASSERT_EQ(MakeTwoPluginFolders(scratch), "");
     const std::string folder = scratch / "vst3";
-    ASSERT_EQ(PNTest::MakeFixture({"mkdir", folder, scratch / "vst2"}), "");
-    for (const char* bundle : {"PNTestGain.vst3", "PNTestHalfGain.vst3"})
-        ASSERT_EQ(
-            PNTest::MakeFixture({"ln", "-s", PN_TEST_PLUGINS "/dpf/bin/" + std::string(bundle), folder + "/" + bundle}),
-            "");
     for (const char* link : {"again", "more"})
         ASSERT_EQ(PNTest::MakeFixture({"ln", "-s", folder, folder + "/" + link}), "");
-    setenv("VST_PATH", (scratch / "vst2").c_str(), 1);
-    setenv("VST3_PATH", folder.c_str(), 1);
 
     ProgramSession session(scratch.Path(), {"plugin-links", true});
     ASSERT_TRUE(session.Ready());
     EditsDriver driver(scratch / "driver");
     ASSERT_FALSE(session.OpenWithDriver(tone, "^tone\\.wav").empty());
-    // The scan starts as the Plug-ins menu is first built.
-    ASSERT_TRUE(driver.Ask("(begin (plugin-menu-entries) #t)")) << session.Log();
-    ASSERT_TRUE(WaitUntil([&] { return driver.Ask("(plugin-scan-pending)") == "0"; }, std::chrono::seconds(180)))
-        << session.Log();
+    ASSERT_TRUE(WaitForPluginScan(driver, "0")) << session.Log();
 
     const std::string below = "(lambda (path) (string-prefix? \"" + folder + "/\" path))";
     EXPECT_EQ("2", driver.Ask("(length (filter " + below +
@@ -306,4 +377,85 @@
     session.Kill();
 }
 
+// Escape in the dialog of a plug-in without an editor applies nothing: the
+// Return in the next dialog leaves half the sound, not a quarter. The saved
+// document then takes the plug-in once more, and that is a quarter.
+TEST(ProgramPlugins, ACancelledDialogAppliesNothingAndASavedDocumentTakesThePluginAgain)
+{
+    if (!HavePluginSessionTools()) {
+        GTEST_SKIP() << "Xvfb, xdotool, sox and md5sum are needed";
+    }
+    PNTest::ScratchFolder scratch;
+    PNTest::KeepScratchOnFailure keep(scratch);
+    const std::string tone = scratch / "tone.wav";
+    ASSERT_EQ(MakePluginTestTone(tone), "");
+    ASSERT_EQ(MakeTwoPluginFolders(scratch), "");
+    const double peak = PluginTestPeak(tone, 0, 44100);
+    ASSERT_GT(peak, 0.3);
+
+    ProgramSession session(scratch.Path(), {"plugin-again", true});
+    ASSERT_TRUE(session.Ready());
+    EditsDriver driver(scratch / "driver");
+    const std::string window = session.OpenWithDriver(tone, "^tone\\.wav", &driver);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitForPluginScan(driver, "0")) << session.Log();
+
+    const std::string cancelled = OpenPluginDialog(session, driver, window, "PNTestHalfGain");
+    ASSERT_FALSE(cancelled.empty());
+    ASSERT_TRUE(ClosePluginDialog(cancelled, "PNTestHalfGain", "Escape")) << "Escape did not close it";
+    ASSERT_TRUE(session.WaitUntilTakesInput(window, true)) << session.Log();
+    EXPECT_FALSE(PluginTestModified(window)) << ProgramSession::WindowName(window);
+
+    // Saved in between: the star that comes back is the second edit's.
+    for (const double share : {0.5, 0.25}) {
+        ASSERT_TRUE(ApplyPluginFromMenu(session, driver, window, "PNTestHalfGain")) << share;
+        EXPECT_EQ("Undo PNTestHalfGain", driver.Ask("(edits-test-undo-label)").value_or("no answer"));
+        SaveAndExpectPeak(window, tone, peak * share);
+    }
+    ASSERT_TRUE(driver.Ask("(edits-test-stop)")) << session.Log();
+    session.Kill();
+}
+
+// The first start only scans. The second offers the plug-ins from the kept
+// scan at once, and what was kept is enough to load one and apply it.
+TEST(ProgramPlugins, APluginOfferedFromTheKeptScanIsAppliedOnTheNextStart)
+{
+    if (!HavePluginSessionTools()) {
+        GTEST_SKIP() << "Xvfb, xdotool, sox and md5sum are needed";
+    }
+    PNTest::ScratchFolder scratch;
+    PNTest::KeepScratchOnFailure keep(scratch);
+    const std::string tone = scratch / "tone.wav";
+    ASSERT_EQ(MakePluginTestTone(tone), "");
+    ASSERT_EQ(MakeTwoPluginFolders(scratch), "");
+    const double peak = PluginTestPeak(tone, 0, 44100);
+    ASSERT_GT(peak, 0.3);
+
+    ProgramSession session(scratch.Path(), {"plugin-kept", true});
+    ASSERT_TRUE(session.Ready());
+    EditsDriver driver(scratch / "driver");
+    const std::string first = session.OpenWithDriver(tone, "^tone\\.wav", &driver);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(WaitForPluginScan(driver, "0")) << session.Log();
+    ASSERT_TRUE(driver.Ask("(edits-test-stop)")) << session.Log();
+    ProgramSession::Keys(first, {"ctrl+q"}, 50, true);
+    const std::optional<int> exit = session.WaitForExit();
+    ASSERT_TRUE(exit.has_value()) << session.Log();
+    EXPECT_EQ(0, *exit) << session.Log();
+    const std::string kept = PNTest::ReadFile(scratch / "cache/peltrane/plugin-scan.scm");
+    EXPECT_NE(std::string::npos, kept.find("PNTestHalfGain.vst3")) << kept;
+
+    EditsDriver again(scratch / "driver-again");
+    const std::string second = session.OpenWithDriver(tone, "^tone\\.wav", &again);
+    ASSERT_FALSE(second.empty());
+    // Asked before any wait: a new scan would not have them yet.
+    EXPECT_EQ("PNTestGain|PNTestHalfGain", again.Ask(GroupLabelsExpression(kPluginTestMaker)).value_or(""))
+        << session.Log();
+    ASSERT_TRUE(WaitForPluginScan(again, "0")) << session.Log();
+    ASSERT_TRUE(ApplyPluginFromMenu(session, again, second, "PNTestHalfGain"));
+    SaveAndExpectPeak(second, tone, peak / 2);
+    ASSERT_TRUE(again.Ask("(edits-test-stop)")) << session.Log();
+    session.Kill();
+}
+
 } // namespace
